The LAN verb cannot tell apart the requests the simulated devices received. LAN COUNT and LAN WAIT give one total per cmd for every sender together, LAN LAST shows a single request, and LAN COUNT * answers 0. With two clients on the network, a script cannot check who asked for what. Let COUNT, WAIT and LAST narrow by sender (from=, with or without the port) and by body text (has=, escaped), and reject empty or badly escaped values. Let * count any cmd. Add LAN REQS [CMD] with the same options and max= (default 100), listing the newest matches in arrival order.

The simulator keeps two records of what arrives on its LAN socket. `counts` is a map of totals keyed by cmd, and `requests` is a deque of `LanRequest` entries with cmd, body, sender and size. `lanWait`, which serves both COUNT and WAIT, reads only the map. `lanLast` reads only the deque, and returns at the first entry from the back whose cmd fits. So the sender and the body are already stored, but a script can see them for one request at a time and cannot select on them.

That hurts as soon as two clients talk to the same simulator. Suppose cmd 30003 has arrived three times, twice from A:5001 and once from A:5002, where A is some address. LAN COUNT 30003 from=A:5002 answers "OK 3" today, because `lanWait` never looks at the options. The reply looks like a valid answer to the question, which is worse than an error. With the sender honoured, the same line answers "OK 1".

The cmd word has a smaller inconsistency. `lanLast` treats "*" as any cmd, while `lanWait` passes "*" to `counts.find`, finds no such key and reports 0. WAIT with "*" therefore runs to its timeout however much arrives. I want one meaning of the word in every subcommand that takes it, so "*" sums all the totals. In the example above, if nothing else has arrived, LAN COUNT * goes from "OK 0" to "OK 3".

The natural shape is one filter value that holds the cmd, the sender and the body text, and decides whether a `LanRequest` matches. COUNT, WAIT, LAST and the new REQS all read it from the words through the same function, `readFilter`, so they cannot drift apart. The alternative is to add conditions separately to the lambda in `lanWait` and to the loop in `lanLast`. That would repeat the sender comparison and the unescaping, and the listing would need a third copy.

These pieces have to be free functions in the anonymous namespace. The handlers are members of `Cmd`, and that struct is declared in `control.h`, so a new member would pull the header into the change. The listing needs only the `LanNet` and the parsed `Args`, so `lanRequests` takes those two, and the dispatcher calls it beside LAST. By that point `lan` is already a reference to the network, so the call needs nothing more.

For the count I keep the map as the source whenever neither from= nor has= is given. The deque holds only the newest 10000 requests, whereas the map holds totals, so a plain LAN COUNT 30003 must not start reading the deque. It would stop growing on a long run and break scripts that compare large totals. Only a filtered count scans the kept entries. The comment on `countRequests` states this limit, because a filtered count can fall as old entries drop out, and a filtered WAIT for more than 10000 cannot succeed.

The sender test accepts either the full text or the address alone. I compare `r.from` with the option first, and otherwise require it to begin with the option followed by a colon. The colon matters: from=A:500 must not match A:5001, and an address that is merely a prefix of another must not match either. This relies on the stored sender having the ADDR:PORT form. That is probably so, since the to= option of the sending commands uses the same form, but it is worth confirming against a real LAST reply.

The body text goes through `unescape`, because a control line is split into words and a text with a space cannot otherwise be given. The match is a plain substring search on the stored body. I considered an option naming a device by its UID, which would read more nicely, but it would depend on how each request spells that tag and would do nothing for other fields. A substring such as has=<UID>X covers that case and any other value in the body, provided the script writes what the client sends.

An empty option deserves an error instead of silence. If a script builds from= out of an unset variable, treating it as absent would count every sender again, which is exactly the misleading answer I want to remove. So an empty from=, an empty has= and a bad escape all make `readFilter` return false, and COUNT, WAIT and LAST reply "ERR bad from= or has=". REQS adds max= to that text, since it parses the limit in the same condition through `numOpt`, which rejects negative numbers.

In `lanWait` the check on the number of words stays first with its usage text untouched, so a short COUNT or WAIT line gets the reply it gets now. The lambda still must not capture `this`, because the `Cmd` is gone when a parked wait is checked later. It captures the `Sim` pointer and a copy of the filter, and the filter owns its strings. It still returns a `long long`, so the code after it, including the comparison with `want`, needs no change.

A filtered WAIT scans the deque each time its condition is checked, which is at most 10000 short searches. I accept that for a test tool and prefer it to an index by sender. An index would have to be maintained where requests are recorded, and that is outside this code. Unfiltered waits walk the small map of cmds instead of doing one lookup, which makes no practical difference.

LAST and REQS print the same four fields, so I put them in one function, `requestFields`, that takes the separator. LAST passes a space and produces "OK cmd=... from=... size=... body=..." exactly as before. REQS passes a comma, so each request is one space-separated token after the number of entries. `tok` escapes commas in the cmd and the body, which keeps the tokens whole, and the sender is written as it is stored in both replies.

REQS needs a rule for what max= cuts off. I walk from the back so that the newest matches are kept, and then print them in reverse, so the reply reads in arrival order. If a client sends a search, a modify and another search, LAN REQS max=2 gives "OK 2" with the modify first and the second search after it. Keeping the oldest instead would hide recent traffic on a busy run. The limit cannot be paired with a from= start index, because from= names the sender here. No match gives "OK 0", unlike LAST, which still says "ERR none".

A test should send from two sockets and pin down the count per full sender, the count by address alone, and that a shortened port does not match. It should also check a has= value containing an escaped space, "*" in COUNT and WAIT, an empty from=, and the order and the limit of REQS. Plain COUNT and LAST lines deserve a check that their replies are unchanged. The help text of the verb probably lives in the verb table elsewhere, so REQS and the new options still have to be described there separately.

@@ -1,6 +1,7 @@
 // The LAN verb: the discoverable devices of --lan, their fields and behaviour, what they
 // received, and answers and faults sent on demand.
 #include <climits>
+#include <vector>
 
 #include "control.h"
 #include "lan.h"
@@ -16,6 +17,65 @@
 bool numOpt(const Args& a, const char* key, long long def, long long& out) {
   out = def;
   return !a.has(key) || (parseInt(a.get(key), out) && out >= 0);
+}
+
+// Which received requests COUNT, WAIT, LAST and REQS look at: those with the given cmd ("*" is
+// any), sent by from= (ADDR:PORT, or ADDR for any port) and holding the text of has= in the body.
+struct RequestFilter {
+  std::string cmd = "*", from, has;
+
+  bool cmdOnly() const { return from.empty() && has.empty(); }
+
+  bool matches(const LanRequest& r) const {
+    if (cmd != "*" && r.cmd != cmd) return false;
+    // The colon keeps a shortened port or address from matching a longer one.
+    if (!from.empty() && r.from != from && r.from.compare(0, from.size() + 1, from + ":") != 0) return false;
+    // An empty text is found in every body.
+    return r.body.find(has) != std::string::npos;
+  }
+};
+
+// Takes CMD from the second word and the rest from the options. An option that is present must
+// not be empty, so a script's unset variable does not widen the filter to everything.
+bool readFilter(const Args& a, RequestFilter& f) {
+  if (a.pos.size() > 1) f.cmd = a.pos[1];
+  f.from = a.get("from");
+  if (a.has("from") && f.from.empty()) return false;
+  return !a.has("has") || (unescape(a.get("has"), f.has) && !f.has.empty());
+}
+
+// A cmd alone is counted from the totals. from= and has= need the requests themselves, of which
+// only the newest 10000 are kept, so a filtered count covers no more than those.
+long long countRequests(const LanNet& lan, const RequestFilter& f) {
+  long long n = 0;
+  if (f.cmdOnly()) {
+    for (auto& kv : lan.counts)
+      if (f.cmd == "*" || kv.first == f.cmd) n += kv.second;
+    return n;
+  }
+  for (const LanRequest& r : lan.requests) n += f.matches(r);
+  return n;
+}
+
+// One request as key=value fields joined by sep.
+std::string requestFields(const LanRequest& r, char sep) {
+  return "cmd=" + tok(r.cmd) + sep + "from=" + r.from + sep + "size=" + std::to_string(r.size) + sep +
+         "body=" + tok(r.body);
+}
+
+// LAN REQS [CMD] [from=ADDR[:PORT]] [has=TEXT] [max=100]: the newest matching requests, in the
+// order they came, each one a token of comma-joined fields.
+std::string lanRequests(const LanNet& lan, const Args& a) {
+  RequestFilter f;
+  long long max;
+  if (!readFilter(a, f) || !numOpt(a, "max", 100, max)) return "ERR bad from=, has= or max=";
+  // Collected from the back, so max drops the oldest matches.
+  std::vector<const LanRequest*> found;
+  for (auto it = lan.requests.rbegin(); it != lan.requests.rend() && found.size() < static_cast<size_t>(max); ++it)
+    if (f.matches(*it)) found.push_back(&*it);
+  std::string s;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) s += " " + requestFields(**it, ',');
+  return "OK " + std::to_string(found.size()) + s;
 }
 
 // A malformed or hostile datagram of the named kind.
@@ -60,6 +120,7 @@
   if (sub == "GET") return lanGet();
   if (sub == "COUNT" || sub == "WAIT") return lanWait(sub == "WAIT");
   if (sub == "LAST") return lanLast();
+  if (sub == "REQS") return lanRequests(lan, a);
   if (sub == "PACE") {
     long long us;
     if (a.pos.size() < 2 || !parseInt(a.pos[1], us) || us < 0) return "ERR usage: LAN PACE MICROSECONDS";
@@ -133,17 +194,16 @@
   return it == lan.devices[(size_t)k].f.end() ? "ERR no field " + a.pos[2] : "OK " + tok(it->second);
 }
 
-// LAN COUNT CMD | LAN WAIT CMD N TIMEOUT_MS: requests received with that cmd.
+// LAN COUNT CMD | LAN WAIT CMD N TIMEOUT_MS, both with [from=ADDR[:PORT]] [has=TEXT]: requests
+// received with that cmd ("*" is any) that match the options.
 std::string Cmd::lanWait(bool wait) {
   if (a.pos.size() < (wait ? 4u : 2u)) return "ERR usage: LAN COUNT CMD | LAN WAIT CMD N TIMEOUT_MS";
-  std::string cmd = a.pos[1];
+  RequestFilter f;
+  if (!readFilter(a, f)) return "ERR bad from= or has=";
   Sim* s = &sim;
-  // Captures a Sim pointer and a copy of cmd, not this, because the Cmd is a local of Sim::command
-  // and is gone when a parked wait is checked later.
-  auto n = [s, cmd]() {
-    auto it = s->lan_->counts.find(cmd);
-    return it == s->lan_->counts.end() ? 0ll : it->second;
-  };
+  // Captures a Sim pointer and a copy of the filter, not this, because the Cmd is a local of
+  // Sim::command and is gone when a parked wait is checked later.
+  auto n = [s, f]() { return countRequests(*s->lan_, f); };
   if (!wait) return "OK " + std::to_string(n());
   long long want, timeout;
   if (!parseInt(a.pos[2], want) || !parseInt(a.pos[3], timeout)) return "ERR bad number";
@@ -159,14 +219,14 @@
       [n]() { return "ERR timeout " + std::to_string(n()); });
 }
 
+// LAN LAST [CMD] [from=ADDR[:PORT]] [has=TEXT]: the newest matching request.
 std::string Cmd::lanLast() {
   LanNet& lan = *sim.lan_;
-  // With no CMD, "*" matches any request, and the scan from the back returns the newest one.
-  std::string cmd = a.pos.size() > 1 ? a.pos[1] : "*";
+  // With no CMD the filter stays at "*", and the scan from the back returns the newest match.
+  RequestFilter f;
+  if (!readFilter(a, f)) return "ERR bad from= or has=";
   for (auto it = lan.requests.rbegin(); it != lan.requests.rend(); ++it)
-    if (cmd == "*" || it->cmd == cmd)
-      return "OK cmd=" + tok(it->cmd) + " from=" + it->from + " size=" + std::to_string(it->size) +
-             " body=" + tok(it->body);
+    if (f.matches(*it)) return "OK " + requestFields(*it, ' ');
   return "ERR none";
 }
 
